Switching timestamps while the UDP debug monitor runs puts stamps in the wrong places. If timestamps go off in the middle of a line and come back on after complete lines have passed, the next line appears without its time. If they are switched on while an unfinished line is in the log, the rest of that line gets a stamp in its middle.

After switching on, the first stamp should belong to the first line that starts from then on, whatever arrived while timestamps were off. Text logged without timestamps must look as it does today.

The receiver handles WM_UDP_DATA by turning the datagram into log text and, when m_bTimestamps is set, passing that text through m_stamper. WM_DEBUG_TIMESTAMPS does nothing but set the flag from wParam. With the flag off, the text goes straight to Show and the stamper is never called.

That matters because CLineStamper has memory. It remembers whether the last text it was given ended a line, so that a line arriving in two pieces is stamped once. This only works if the stamper is given all the text that reaches the log. As soon as some text goes past it, its memory describes the last stamped text and not the last logged text, and the two can disagree when timestamps are switched back on.

The first way to go wrong loses a stamp. Suppose only the phone's datagrams are shown, so no sender prefix gets in the way, and timestamps are on. The phone sends "battery ", which is stamped and leaves the stamper in mid-line. Timestamps go off, "ok\n" and "radio up\n" arrive, and timestamps go on again. Now "radio down\n" arrives. Under the present lines the stamper still believes it is inside the battery line, so "radio down\n" is logged with no time, although it is a complete new line. With the line state followed throughout, the stamper knows that "radio up\n" ended a line, and "radio down\n" gets its stamp.

The second way puts a stamp where no line starts. With timestamps off from the beginning, "volume " arrives, then timestamps are switched on, then "7\n" arrives. The stamper has seen nothing yet and is in its initial state, at a line start. The log therefore reads "volume 2024-05-01 12:34:56.789 7\n" for an arrival at that time. The wanted result is "volume 7\n", with the first stamp on the line after it.

My first thought is to reset the stamper in the WM_DEBUG_TIMESTAMPS case by assigning a fresh CLineStamper. That cures the battery example, but it makes the volume example the rule: a switch in mid-line would then always stamp the remainder of the line. The switch message alone does not carry the information that is needed, which is how the latest logged text ended. The information has to be collected as the text passes.

Another possibility is a separate member that records whether the log is at a line start. It would duplicate what m_stamper already keeps, and I would still need a way to hand that value to the stamper, which only offers Stamp. It would also mean changing the class declaration. Since Stamp is the one function that updates the line state, the natural solution is to call it for unstamped text as well and discard what it returns.

Stamping the whole text just to throw the result away would be wasteful, because every line in it would have a time formatted for nothing, and this thread exists to keep up with a flood of datagrams. Whether a text ends a line depends on its last character alone, so a small local function, FollowLines, passes only that character to the stamper. The cost while timestamps are off is then one very short Stamp call per datagram that produces text. The time passed to it is irrelevant, so a default time_point does the job and the clock need not be read.

Empty text needs care. CUdpDebugText::Take returns an empty string when the IP-only setting drops a datagram, and taking the last character of an empty string would be an error. Such a datagram adds nothing to the log and should not influence the line state either. I therefore return before the stamping when the text is empty, which also makes the later check before Show unnecessary. FollowLines states in its comment that it expects text that is not empty, and its only caller guarantees that.

The path with timestamps on keeps its behaviour for text that is not empty: the same Stamp call with DebugClock::now() before Show, so time spent waiting for a paced output still does not count towards the stamp. With timestamps off, Show receives the text exactly as Take returned it, because the return value of the extra Stamp call is never used.

The case for WM_DEBUG_TIMESTAMPS stays a plain assignment. It is worth a comment saying that the stamper is deliberately left alone there, because a reset looks like a harmless tidy-up and would bring the mid-line stamp back. The description at the top of the file should mention the rule too, since it summarises how the receiver works. The switch and the datagrams come through the same ordered queue, so there is no locking to consider: each datagram is handled entirely before or entirely after the switch.

Tests should pin down both directions through OnMessage or the running thread. One posts an unfinished piece with timestamps on, switches off, posts complete lines, switches on and checks that the next line starts with a time. The other starts with timestamps off, posts an unfinished piece, switches on and checks that the remainder has no time while the following line does. Both are easiest in IP-only mode, where the sender prefix does not obscure the text.

Two smaller checks would complete them. A datagram that IP-only drops between the unfinished piece and its remainder should change nothing, and a plain switch at a line boundary should stamp the next line. I still have to check that no existing test switches timestamps on after text without a line end and expects an immediate stamp. Such an expectation would contradict the stamper's own rule of stamping only lines that start in the text, so it is probably not there.

@@ -3,12 +3,18 @@
  * output. The receiver opens the socket in its constructor and reports the result through
  * CListenState; after that its work arrives as messages. When paced, it posts a text and then
  * gathers what follows until WM_DEBUG_TAKEN comes back.
+ *
+ * Timestamps may be switched while text arrives, also in the middle of a line. The line stamper
+ * therefore follows the text that is logged without timestamps too: after a switch the first
+ * stamp goes to the first line that starts from then on.
  */
 #include "debug/UdpDebugThread.h"
 
 #include "platform/Profile.h"
 
 #include <arpa/inet.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 UdpDebugOptions UdpDebugOptionsFromProfile(const IProfile& profile) {
@@ -37,6 +43,20 @@
     return m_decided.Wait(timeoutMs) && m_listening;
 }
 
+namespace {
+
+// Keeps the stamper in step with text that is logged without timestamps; text is not empty.
+// The stamper knows only from the text it is given whether the log is at the start of a line.
+// Text that went past it would leave it with the state of the last stamped text, and once
+// timestamps are on again it would miss the start of a line or stamp the middle of one.
+// Whether a text ends a line shows in its last character, so the stamper gets that one alone.
+// What it returns is not used, and so the time it is given does not matter.
+void FollowLines(CLineStamper& stamper, std::string_view text) {
+    stamper.Stamp(text.substr(text.size() - 1), DebugClock::time_point{});
+}
+
+} // namespace
+
 CUdpDebugReceiver::CUdpDebugReceiver(IMessageTarget& thread, IMessageTarget& output,
                                      const UdpDebugOptions& options, CListenState& listen)
     : m_output(output), m_text(options.ipOnly, options.peerAddress), m_bNoUdp(options.noUdp),
@@ -63,14 +83,20 @@
     case WM_UDP_DATA: {
         const auto sender = static_cast<std::uint32_t>(message.wParam);
         std::string text = m_text.Take(sender, {message.data.data(), message.size});
+        // A datagram that adds nothing to the log does not change where its last line stands.
+        if (text.empty())
+            return;
         // Stamped on receipt, so that time spent waiting for the log does not count.
         if (m_bTimestamps)
             text = m_stamper.Stamp(text, DebugClock::now());
-        if (!text.empty())
-            Show(std::move(text));
+        else
+            FollowLines(m_stamper, text);
+        Show(std::move(text));
         return;
     }
     case WM_DEBUG_TIMESTAMPS:
+        // The stamper is not reset here: it has followed the text so far, and a fresh one would
+        // stamp the rest of a line that is still unfinished.
         m_bTimestamps = message.wParam != 0;
         return;
     case WM_DEBUG_TAKEN:
